The number readers built on Scan and the separate ScanHex32 each spell out the same rules for leading blanks, an optional sign and the "0x" prefix. A correction to one copy can miss the other, and then the readers disagree on the same text. State each of these rules once for both, with every returned value and end index unchanged.

Scan and ScanHex32 open in the same way. Both start at index 0, step over characters that IsSpace accepts, then take one u'+' or u'-' and record whether it was a minus. The test for a "0x" or "0X" prefix is also repeated: Scan makes it once when base 0 has to be resolved and again before skipping the prefix in base 16, and ScanHex32 makes it a third time. Nothing ties these copies together, so a change to the sign rule in one reader would leave the other behind.

I want two small helpers next to Scan. SkipBlanksAndSign returns the index after the blanks and the sign, and HasHexPrefix answers whether the prefix stands at a given index. Having ScanHex32 call Scan would remove more code, but Scan takes a limit and is described as detecting overflow past it, while ScanHex32 is meant to truncate to 32 bits. WideTextTest reads u"123456789" through ScanHex32 and expects one field, so that path is in use. Sharing only the opening keeps the two overflow policies apart.

HasHexPrefix deliberately does not look at the character after the x. The two readers handle a bare prefix differently: Scan skips "0x" only when a hex digit follows, whereas ScanHex32 moves past it first and then checks for a digit. Base 0 needs only the prefix itself to choose 16. Each caller therefore keeps its own check of the following character. In the base 0 branch the outer test for u'0' also has to stay, because a leading zero without an x selects base 8.

The sign helper writes through its pointer only when it finds a sign. That matches both present copies, which assign the flag only inside the sign branch, so the flag must start as false. ScanHex32 initialises its local that way, and Scan already depends on the same starting value in Parsed. The bounds checks move along with the conditions: an empty text gives index 0 and no prefix, and a text of blanks alone gives its own length.

Take u" -0x1f" in ScanHex32. Today the blank and the minus bring i to 2 with negative true, and the prefix brings i to 4. With the helpers, SkipBlanksAndSign returns 2 and sets negative, HasHexPrefix is true at 2, and i again becomes 4. For u"0x" in Scan with base 0, the base becomes 16 both before and after, and i stays at 0 because no digit follows. A test should pin down these two inputs, plus u"+0X1f" through both readers, and u"0" with base 0, where HasHexPrefix must stop at the end of the text and leave base 8.

@@ -73,29 +73,40 @@
     std::size_t end = 0;
 };
 
+// Returns the index after leading blanks and an optional sign. *negative is set only when there
+// is a sign.
+std::size_t SkipBlanksAndSign(std::u16string_view text, bool* negative) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        *negative = text[i] == u'-';
+        ++i;
+    }
+    return i;
+}
+
+// Tells whether "0x" or "0X" stands at index i, whatever follows it.
+bool HasHexPrefix(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
 // The shared scanner of the three conversions: magnitude with overflow past
 // `limit`.
 Parsed Scan(std::u16string_view text, int base, uint64_t limit) {
     Parsed p;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        p.negative = text[i] == u'-';
-        ++i;
-    }
+    std::size_t i = SkipBlanksAndSign(text, &p.negative);
     if (base == 0) {
         if (i < text.size() && text[i] == u'0') {
             // With base 0, a leading "0x" selects 16, any other leading 0 selects 8, and anything
             // else selects 10.
-            base = (i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) ? 16 : 8;
+            base = HasHexPrefix(text, i) ? 16 : 8;
         } else {
             base = 10;
         }
     }
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads the 0 and stops at
     // 'x', with end 1.
-    if (base == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
+    if (base == 16 && HasHexPrefix(text, i) && i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
         i += 2;
     }
     for (; i < text.size(); ++i) {
@@ -151,14 +162,9 @@
 }
 
 int ScanHex32(std::u16string_view text, uint32_t* value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    std::size_t i = SkipBlanksAndSign(text, &negative);
+    if (HasHexPrefix(text, i)) {
         i += 2;
         // "0x" alone still reads the 0.
         if (i >= text.size() || DigitValue(text[i]) >= 16) {
